The spooled-job tests check whole documents but stop short in several places. The printer is bound to a port file, yet no test checks that this file receives the job. A two-sided document that exactly fills one card is untested, and so is a single copy with no repeat after it. Nothing pins down that a document keeps its ribbon when the ribbon file disappears after page one, or that the next document looks for the file again. The queue entry of a finished job is unchecked too. Please cover these cases and keep the existing checks.

The fixture sets up a complete printer. SetUp gives it the port "FILE:" and binds that port to port.bin under the temporary root. Print then runs pages through StartPage and EndPage and returns the spooled bytes. So the tests judge what enters the spooler, while the file that should finally receive those bytes is configured but never compared with anything. A fault between the queue and the port would leave these tests green.

The second gap is in the shapes of documents. The two-sided case uses three pages, so its stream always ends with a card that has only a front: ColorSet, F, overlay, MO. An even page count is a different ending, because no front is left waiting when the document ends. If the driver wrote a closing F or an extra overlay after a completed card, the three-page stream would not necessarily show it.

The third gap concerns when the ribbon file is read. The contract of the render library's StartPage says that the first page settles ribbon, plan, sides and model class for the document. That has two consequences which whole documents can show. Losing the file after page one must not change the rest of the job, and a later document must not inherit the ribbon of an earlier one. The present refusal test only starts without a file, so it covers neither.

To act between pages, a test has to get inside Print. I could write the CreateDCW, StartDocW and page calls out again in the new case, but the refusal test already repeats that opening and a third copy would be worse. An optional callback after each EndPage is enough. It receives the page number counted from 1, and it defaults to an empty std::function, so a call such as Print(record, 3) compiles and behaves as it does now.

The new cases also need the job number, because waiting for a job and finding it in the queue both go by id. Print returns a string that the existing tests compare directly, so I do not want to turn its result into a pair. Print stores the number in the fixture member job_ instead, right after StartDocW has been checked.

The refusal sequence is needed three times once a later document is covered, so its body moves into a fixture member, ExpectPageRefused. The checks stay as they are: a device context exists, the job number is positive, StartPage returns 0 or less, and a job that still exists holds no bytes. The comment explaining why Print does not fit moves along with the code. The ASSERT macros remain legal there because the function returns void.

For the two-sided streams I name the two kinds of card, TwoSidedCard and FrontOnlyCard, because three cases use them. The three-page expectation becomes the header followed by one of each. Its text is identical to the present expression: ColorSet, MF, kSkipBlack, MF, kFullOverlay and MO, then ColorSet, F, kFullOverlay and MO. The commands are still spelled out in the test code, so the expectation does not come from the driver it is checking.

As a concrete example, take printBothSides set to 1. With 3 pages, the expected stream is the JOB 2 header, a full card and a front-only card, both now and afterwards. With 2 pages, nothing is asserted today. The new case expects the JOB 2 header, one full card ending in MO, and then the end of the stream. Equality on the whole string means that a single surplus command fails the case.

For the ribbon that disappears, I print the same 3 pages and remove the file when the callback receives 1. The second and third pages then run without a file. The expected stream is exactly the three-page one, and a direct ReadRibbonFile afterwards must give code 0. That last check matters, because without it a removal that silently did nothing would make the case pass for the wrong reason. RemoveRibbonFile also expects std::remove to return 0.

For separate documents, one case goes through refused, printed and refused again. It starts with no file, then writes Ribbon=2 with the same kind of model line as the other cases and prints one page with dmCopies set to 1, and finally removes the file. The middle document expects the JOB 0 header, the colour panels, the skipped black panel, the overlay and MO, with nothing after them. That also covers a single copy, where no IS 0 to IS 2 sequence may follow. The final refusal would fail if a ribbon survived from the previous job.

The queue entry is a small addition on top of job_. With one document printed and the spooler not started, ListJobs for "Card Test" must give one entry with the same id, the document name "card", a size equal to the length of the returned stream, and the state "queued". I leave the page count in that entry alone, since I have not checked how the engine counts pages for the spooler.

The port case prints first and starts the spooler only afterwards. Despooling runs only while the spooler is started, so Print can read a job that is still queued without racing against a printing thread. Starting the spooler earlier would exercise printing during spooling, but Print would then depend on the job still being there after EndDoc. Before the start the port file reads as empty, which shows that the bytes compared later arrive through despooling.

Cleanup needs some care in that case. If an ASSERT on the wait returned early, the spooler would keep running while the temporary root is removed. I therefore store the result of WaitForJob, call StopSpooler, and only then assert. The wait is limited to 10000 ms, which is a bound for a hang and not an expected duration. Stopping also closes the port before the file is read, and a job on a "file:" port is moved into place only when it ends whole.

The path port.bin would now be needed both in SetUp and in the port case, so it comes from one fixture function, PortFile, and the two cannot drift apart. The file is read in binary mode, since the stream is full of carriage returns and image data. A missing file reads as an empty string, which cannot equal a real job, so the comparison fails clearly in that situation. The opening comment should mention the port as well, because the tests then follow a job all the way to it.

@@ -1,5 +1,6 @@
 // Whole documents through the application calls, the engine, the driver and the spooler: the spooled
-// job is the byte stream the page sequence promises. Also where the ribbon file is looked for.
+// job is the byte stream the page sequence promises, and the port receives the same bytes. Also when
+// the ribbon file is read and where it is looked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <cstdio>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/card_settings.h"
@@ -27,6 +31,22 @@
 void WriteRibbonFile(host::RootFolder folder, const std::string& contents) {
   std::ofstream(host::RootFolderPath(folder) + "/qxRibmod.ini", std::ios::binary) << contents;
 }
+
+void RemoveRibbonFile(host::RootFolder folder) {
+  EXPECT_EQ(std::remove((host::RootFolderPath(folder) + "/qxRibmod.ini").c_str()), 0);
+}
+
+// A missing file reads as an empty string, which no printed job equals.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A card with both sides, and the last card of an odd page count, which has only a front.
+std::string TwoSidedCard() {
+  return ColorSet() + Cmd("MF") + kSkipBlack + Cmd("MF") + kFullOverlay + Cmd("MO");
+}
+std::string FrontOnlyCard() { return ColorSet() + Cmd("F") + kFullOverlay + Cmd("MO"); }
 
 card::CardDevmode ExampleRecord() {
   card::CardDevmode record{};
@@ -47,12 +67,16 @@
     host::PrinterSetup setup;
     setup.name = "Card Test";
     setup.port = "FILE:";
-    setup.deviceUri = "file:" + root_.path() + "/port.bin";
+    setup.deviceUri = "file:" + PortFile();
     ASSERT_TRUE(host::AddPrinter(setup, &error)) << error;
   }
 
-  // Prints `pages` empty pages and returns the spooled bytes.
-  std::string Print(card::CardDevmode record, int pages) {
+  // The file that stands behind the printer's port.
+  std::string PortFile() const { return root_.path() + "/port.bin"; }
+
+  // Prints `pages` empty pages and returns the spooled bytes. afterPage, when given, runs after each
+  // EndPage with the number of the page, counted from 1.
+  std::string Print(card::CardDevmode record, int pages, const std::function<void(int)>& afterPage = {}) {
     HDC dc = CreateDCW(nullptr, WSTR("Card Test"), nullptr, card::AsDevmode(&record.dm));
     EXPECT_NE(dc, nullptr) << "last error " << GetLastError();
     // Without a device context the later calls have nothing to work on, so the test fails here
@@ -61,9 +85,11 @@
     DOCINFOW doc{sizeof(DOCINFOW), WSTR("card"), nullptr, nullptr, 0};
     const int job = StartDocW(dc, &doc);
     EXPECT_GT(job, 0);
+    job_ = static_cast<DWORD>(job);
     for (int page = 0; page < pages; ++page) {
       EXPECT_GT(StartPage(dc), 0);
       EXPECT_GT(EndPage(dc), 0);
+      if (afterPage) afterPage(page + 1);
     }
     EXPECT_GT(EndDoc(dc), 0);
     EXPECT_TRUE(DeleteDC(dc));
@@ -74,7 +100,27 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Starts a document whose first page must be refused. Print() cannot be used for this because it
+  // expects every StartPage to succeed.
+  void ExpectPageRefused(card::CardDevmode record) {
+    HDC dc = CreateDCW(nullptr, WSTR("Card Test"), nullptr, card::AsDevmode(&record.dm));
+    ASSERT_NE(dc, nullptr);
+    DOCINFOW doc{sizeof(DOCINFOW), WSTR("card"), nullptr, nullptr, 0};
+    const int job = StartDocW(dc, &doc);
+    ASSERT_GT(job, 0);
+    EXPECT_LE(StartPage(dc), 0);
+    EndDoc(dc);
+    DeleteDC(dc);
+    std::vector<std::uint8_t> bytes;
+    // Either outcome is accepted, no spooled job or an empty one; what must not happen is that bytes
+    // reach the spooler.
+    if (host::SpoolBytes(static_cast<DWORD>(job), &bytes)) {
+      EXPECT_TRUE(bytes.empty());
+    }
+  }
+
   testsupport::TempSystemRoot root_;
+  DWORD job_ = 0;  // the job that Print() spooled last
 };
 
 TEST_F(SpooledJob, OneSidedCardWithACopy) {
@@ -98,28 +144,72 @@
   // Pages 1 and 2 are the two sides of the first card, and page 3 is the front of a second one.
   // With no fourth page, the second card has F where the first has its two MF commands and the
   // skipped black panel. The header is written once for the whole job.
-  const std::string expected = Header("JOB 2", YmckoHead()) + ColorSet() + Cmd("MF") + kSkipBlack + Cmd("MF") +
-                               kFullOverlay + Cmd("MO") + ColorSet() + Cmd("F") + kFullOverlay + Cmd("MO");
-  EXPECT_TRUE(stream == expected) << Show(stream) << "\n" << Show(expected);
-}
-
-// Print() cannot be used here because it expects every StartPage to succeed.
-TEST_F(SpooledJob, NoRibbonFileRefusesThePage) {
-  card::CardDevmode record = ExampleRecord();
-  HDC dc = CreateDCW(nullptr, WSTR("Card Test"), nullptr, card::AsDevmode(&record.dm));
-  ASSERT_NE(dc, nullptr);
-  DOCINFOW doc{sizeof(DOCINFOW), WSTR("card"), nullptr, nullptr, 0};
-  const int job = StartDocW(dc, &doc);
-  ASSERT_GT(job, 0);
-  EXPECT_LE(StartPage(dc), 0);
-  EndDoc(dc);
-  DeleteDC(dc);
-  std::vector<std::uint8_t> bytes;
-  // Either outcome is accepted, no spooled job or an empty one; what must not happen is that bytes
-  // reach the spooler.
-  if (host::SpoolBytes(static_cast<DWORD>(job), &bytes)) {
-    EXPECT_TRUE(bytes.empty());
-  }
+  const std::string expected = Header("JOB 2", YmckoHead()) + TwoSidedCard() + FrontOnlyCard();
+  EXPECT_TRUE(stream == expected) << Show(stream) << "\n" << Show(expected);
+}
+
+TEST_F(SpooledJob, TwoSidedTwoPagesFillOneCard) {
+  WriteRibbonFile(host::RootFolder::CommonDocuments, "Model=Tessel 5600 V1.07\rRibbon=14\r");
+  card::CardDevmode record = ExampleRecord();
+  record.settings.printBothSides = 1;
+  const std::string stream = Print(record, 2);
+  // No front is left waiting for a back, so the end of the document adds nothing.
+  const std::string expected = Header("JOB 2", YmckoHead()) + TwoSidedCard();
+  EXPECT_TRUE(stream == expected) << Show(stream) << "\n" << Show(expected);
+}
+
+TEST_F(SpooledJob, FirstPageSettlesTheRibbonForTheDocument) {
+  WriteRibbonFile(host::RootFolder::CommonDocuments, "Model=Tessel 5600 V1.07\rRibbon=14\r");
+  card::CardDevmode record = ExampleRecord();
+  record.settings.printBothSides = 1;
+  const std::string stream = Print(record, 3, [](int page) {
+    if (page == 1) RemoveRibbonFile(host::RootFolder::CommonDocuments);
+  });
+  EXPECT_EQ(render::ReadRibbonFile().code, 0);  // the later pages really ran without the file
+  const std::string expected = Header("JOB 2", YmckoHead()) + TwoSidedCard() + FrontOnlyCard();
+  EXPECT_TRUE(stream == expected) << Show(stream) << "\n" << Show(expected);
+}
+
+TEST_F(SpooledJob, NoRibbonFileRefusesThePage) { ExpectPageRefused(ExampleRecord()); }
+
+// Neither a refusal nor a ribbon carries over from one document to the next.
+TEST_F(SpooledJob, EachDocumentLooksForTheRibbonFile) {
+  card::CardDevmode record = ExampleRecord();
+  record.dm.dmCopies = 1;
+  ExpectPageRefused(record);
+  WriteRibbonFile(host::RootFolder::CommonDocuments, "Ribbon=2\rModel=Tessel 5600 V1.07\r");
+  const std::string stream = Print(record, 1);
+  // A single copy ends with its MO; no panel is repeated.
+  const std::string expected =
+      Header("JOB 0", YmckoHead()) + ColorSet() + kSkipBlack + kFullOverlay + Cmd("MO");
+  EXPECT_TRUE(stream == expected) << Show(stream) << "\n" << Show(expected);
+  RemoveRibbonFile(host::RootFolder::CommonDocuments);
+  ExpectPageRefused(record);
+}
+
+TEST_F(SpooledJob, FinishedDocumentWaitsInTheQueue) {
+  WriteRibbonFile(host::RootFolder::CommonDocuments, "Ribbon=2\rModel=Tessel 5600 V1.07\r");
+  const std::string stream = Print(ExampleRecord(), 1);
+  const std::vector<host::JobEntry> jobs = host::ListJobs("Card Test");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, job_);
+  EXPECT_EQ(jobs[0].document, "card");
+  EXPECT_EQ(jobs[0].size, stream.size());
+  EXPECT_EQ(jobs[0].state, "queued");
+}
+
+TEST_F(SpooledJob, PortReceivesTheSpooledBytes) {
+  WriteRibbonFile(host::RootFolder::CommonDocuments, "Ribbon=2\rModel=Tessel 5600 V1.07\r");
+  const std::string stream = Print(ExampleRecord(), 1);
+  ASSERT_FALSE(stream.empty());
+  EXPECT_EQ(ReadWholeFile(PortFile()), "");  // nothing is despooled before the spooler starts
+  ASSERT_TRUE(host::StartSpooler());
+  const bool printed = host::WaitForJob(job_, 10000);
+  // Stopped before the check, so a failure does not leave it running on a removed root.
+  host::StopSpooler();
+  ASSERT_TRUE(printed);
+  const std::string received = ReadWholeFile(PortFile());
+  EXPECT_TRUE(received == stream) << Show(received) << "\n" << Show(stream);
 }
 
 // Both files exist with different contents, so the result shows which folder was used. The second
